The paragraph dialog and the list-style chooser offer only fields: pixel values, a percentage, or the name of a list style. Users cannot tell how the text will look until they confirm, and a wrong guess means opening the dialog again. Both dialogs should show a small read-only sample below their fields that reflects the initial values and follows each change at once. Indents and intervals may be drawn reduced, and very large ones limited, so that the sample stays readable. What the dialogs return on ОК or leave alone on cancel must not change.

Both dialogs here ask for a visual decision through non-visual fields. The paragraph dialog ends with form rows for the indents, the two intervals and the line spacing, and nothing follows them. The list chooser has a single row, a combo box of style names. In either case the user has to imagine the result, press ОК, look at the document and perhaps start over.

The information for a sample is already at hand. `Format()` turns the paragraph fields into a complete `QTextBlockFormat` whenever it is called, not only after the dialog closes. In the chooser, each combo item carries its `QTextListFormat::Style` as int data. So I only need something that can draw these values, plus connections that redraw it when a field changes.

For the drawing I choose a `QTextEdit` over a custom painted widget. The paragraph result is a `QTextBlockFormat`, and Qt's own text layout already understands alignment, margins, first-line indent and proportional line height. Painting those by hand would mean a second interpretation of the same properties, which could drift from what the format really does. The widget is read-only, keeps no undo history and has `Qt::NoFocus`, so Tab does not stop in it.

A single sample paragraph would not be enough. The interval before and the interval after only make sense against neighbouring text, and an indent is easier to judge next to a paragraph without one. The paragraph sample therefore has three blocks, and only the middle one, `SampleBlock`, receives the format. The first and last blocks use the palette's disabled text colour, so it is clear which paragraph the fields control. The middle text is long enough to wrap at the usual font sizes, because otherwise justification, line spacing and the difference between the first line and the rest would not show.

Scale is the awkward part. The pixel fields accept values up to 2000, while a dialog sample should be around 400 pixels wide. At full size, even a left and a right margin of 200 each would use up that whole width. I therefore halve the four margins and the text indent, and then bound each one to `PreviewLimit`. That limit is derived from `MaxIndent`, the 200-pixel bound that the editor's indent step already uses, so it comes to 100 sample pixels. The line spacing is a percentage and needs no scaling.

For example, take a left margin of 48 and a first line of -48. At present the dialog shows those two numbers and nothing else. With the sample, the middle paragraph gets a left margin of 24 and a text indent of -24, so its first line starts level with the neighbouring paragraphs while the following lines are set in. That is a hanging indent, and the user can recognise it without working out the sum.

A second example is a left margin of 2000. Half of that is 1000, which would push the text far outside the widget, so the bound reduces it to 100. The sample then looks the same as for a margin of 200, which is a loss of precision I accept for values that large. The reduction is applied to a copy of the format inside `ShowParagraph`, so `Format()` still returns 2000 and the caller gets exactly what the field says.

There is one naming trap in the constructor. Its parameter is called `Format`, as is the member function, so a plain `Format()` inside the lambda would not reach the member. I write `this->Format()` and leave a short comment, since the qualifier would otherwise look redundant. I connect the signals only after all the fields exist and have their rows, and then call the lambda once, so the sample matches the initial values before anyone touches a field.

The signals need some care too. In Qt 5, `QComboBox::currentIndexChanged` and the spin boxes' `valueChanged` are overloaded, and I cannot tell from these lines which Qt major version the build uses. `QOverload` selects the int or double form and compiles with either version. The five double spin boxes share one loop, because they all trigger the same refresh.

For the list chooser I reuse `SetListStyle` on a cursor that selects the whole sample document. It is declared as putting the selected paragraphs into a list of the given style, and as taking them out of their lists for `ListStyleUndefined`, which is exactly what switching between entries requires, including the entry for no list. The editor's list action probably applies the chosen style through the same function, so the sample should match the document closely. Calling `createList` directly would leave the no-list case for me to handle here. Three items are enough to tell the letter and Roman styles apart.

The chooser now needs the selected style in two places: for the sample and for the result after ОК. I put the read from the item's data into one small lambda, `chosen`, and use it for both, so the sample and the returned value cannot disagree. It reads the current item rather than the incoming `Style`, which matters when the caller passes a style that the combo box does not offer: the sample then shows the entry that is actually selected. `Style` is still assigned only after `Run()` returns true, so cancelling leaves it alone.

The visible side effect is size. Both dialogs become at least as wide as the sample, and taller by 160 pixels in the paragraph dialog and 80 in the chooser, plus layout spacing. Content that does not fit, such as widely spaced lines, can be scrolled. A first line with a large negative indent and no left margin starts outside the sample and is cut off at the left edge, which is a fair warning about such a value. The caller that passes `m_editor` and a style to `ChooseListStyle` needs no adjustment.

A test should build `TfRVEParagraph` with a left margin of 48, find the `QTextEdit` child and expect 24 on its second block, then set `seLeft` to 2000 and expect 100 there while `Format().leftMargin()` gives 2000. It should also change `cbAlign` and `seLineSpacing` and check that the second block follows while the outer blocks keep their own format. For the chooser, a test has to act while the modal dialog is open, for instance from a timer: select a numbered style, check that the sample's blocks belong to a list of that style, and then cancel and check that the caller's style is untouched.

@@ -2,7 +2,8 @@
  * Builds the paragraph dialog on a QTextBlockFormat and the list-style chooser on QmListStyles.
  * Each field starts from the format passed in. Format() builds a new QTextBlockFormat from the
  * fields alone, so properties the dialog does not show are not kept. Execute replaces the caller's
- * format with it only on ОК.
+ * format with it only on ОК. Under the fields both dialogs show a read-only sample that follows
+ * every change; it works on a document of its own and has no part in the result.
  */
 #include "reports/editor/dialogs/ufRVEParagraph.h"
 
@@ -12,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +27,21 @@
     {Qt::AlignJustify, "По ширине"},
 };
 
+// The sample shows indents and intervals at this scale. None goes beyond the scaled MaxIndent in
+// either direction, so the text keeps room next to margins of hundreds of pixels.
+constexpr double PreviewScale = 0.5;
+constexpr double PreviewLimit = MaxIndent * PreviewScale;
+
+// The middle paragraph takes the format of the fields; the outer two give its indents and
+// intervals something to be compared with.
+constexpr int SampleBlock = 1;
+const char ParagraphSample[] =
+    "Предыдущий абзац документа.\n"
+    "Этот абзац показывает выбранные выравнивание, отступы и интервалы. Он занимает несколько "
+    "строк, чтобы была видна разница между первой строкой и остальными.\n"
+    "Следующий абзац документа.";
+const char ListSample[] = "Первый пункт\nВторой пункт\nТретий пункт";
+
 // Whole pixels from Min to 2000; the range is set before the value, so a margin of 2500 shows as
 // 2000.
 QDoubleSpinBox* NewPixels(double Min, double Value)
@@ -33,6 +52,51 @@
     box->setSuffix(QStringLiteral(" пикс."));
     box->setValue(Value);
     return box;
+}
+
+// A read-only text outside the tab order; what does not fit into Height can be scrolled.
+QTextEdit* NewPreview(const char* Text, int Height)
+{
+    auto* preview = new QTextEdit;
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumWidth(400);
+    preview->setFixedHeight(Height);
+    preview->setPlainText(QString::fromUtf8(Text));
+    return preview;
+}
+
+// The paragraph sample, with the two outer paragraphs in the colour of disabled text.
+QTextEdit* NewParagraphPreview()
+{
+    auto* preview = NewPreview(ParagraphSample, 160);
+    QTextCharFormat dimmed;
+    dimmed.setForeground(preview->palette().color(QPalette::Disabled, QPalette::Text));
+    const QTextDocument* doc = preview->document();
+    for (const QTextBlock& block : {doc->firstBlock(), doc->lastBlock()}) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(dimmed);
+    }
+    return preview;
+}
+
+double PreviewPixels(double Value)
+{
+    return qBound(-PreviewLimit, Value * PreviewScale, PreviewLimit);
+}
+
+// Format is a copy, so the reduced pixels stay in the sample.
+void ShowParagraph(QTextEdit* Preview, QTextBlockFormat Format)
+{
+    Format.setLeftMargin(PreviewPixels(Format.leftMargin()));
+    Format.setRightMargin(PreviewPixels(Format.rightMargin()));
+    Format.setTextIndent(PreviewPixels(Format.textIndent()));
+    Format.setTopMargin(PreviewPixels(Format.topMargin()));
+    Format.setBottomMargin(PreviewPixels(Format.bottomMargin()));
+    QTextCursor cursor(Preview->document()->findBlockByNumber(SampleBlock));
+    cursor.setBlockFormat(Format);
 }
 
 } // namespace
@@ -84,6 +148,15 @@
     Form->addRow(QStringLiteral("Интервал перед:"), seBefore);
     Form->addRow(QStringLiteral("Интервал после:"), seAfter);
     Form->addRow(QStringLiteral("Междустрочный интервал:"), seLineSpacing);
+    auto* preview = NewParagraphPreview();
+    Form->addRow(preview);
+    // Format alone is the constructor's parameter here, so the member function needs this.
+    const auto refresh = [this, preview] { ShowParagraph(preview, this->Format()); };
+    connect(cbAlign, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {seLeft, seRight, seFirst, seBefore, seAfter})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(seLineSpacing, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 QTextBlockFormat TfRVEParagraph::Format() const
@@ -114,6 +187,10 @@
 {
     TQmRVEDialog dialog(Parent, QStringLiteral("Маркеры и нумерация"));
     auto* styles = new QComboBox(&dialog);
+    // The style is read back from the item's data, not from its row.
+    const auto chosen = [styles] {
+        return static_cast<QTextListFormat::Style>(styles->currentData().toInt());
+    };
     for (const TQmListStyleName& item : QmListStyles) {
         styles->addItem(QString::fromUtf8(item.Name), static_cast<int>(item.Style));
         // The entry equal to Style is selected; a style not in the table leaves the first entry,
@@ -122,9 +199,17 @@
             styles->setCurrentIndex(styles->count() - 1);
     }
     dialog.Form->addRow(QStringLiteral("Вид списка:"), styles);
+    auto* preview = NewPreview(ListSample, 80);
+    dialog.Form->addRow(preview);
+    const auto refresh = [chosen, preview] {
+        QTextCursor cursor(preview->document());
+        cursor.select(QTextCursor::Document);
+        SetListStyle(cursor, chosen());
+    };
+    connect(styles, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+    refresh();
     if (!dialog.Run())
         return false;
-    // The style is read back from the item's data, not from its row.
-    Style = static_cast<QTextListFormat::Style>(styles->currentData().toInt());
+    Style = chosen();
     return true;
 }
